Four tests in the in-memory data set suite open with the same three setup lines. The check of field types and default texts keeps the types in one list and the texts in six separate calls, so a failing type check does not say which field it concerns. Nothing between the four appends with an unconvertible value looks at the record count, so a row left behind cannot be traced to its call. Remove this repetition, have failures name the field or record concerned, and check the count after each of those four appends. Every present expectation must stay.

Four tests begin with the same sequence: they declare a `TMemDataSet`, pass it to `Fill` and call `Open`. They cover the field types and texts, the bad records, the bookmark across a sort and the unknown sort field. None of them does anything between those steps, so the three lines say only that the test wants the sample records in an open set. That is one idea, and it deserves one line.

The test of types and texts has a more awkward form of repetition. The types sit in an array that follows the order of the `AddField` calls, while the texts sit in six `Column` calls that go by name. To learn what is expected of `Amount`, a reader has to count to the fourth entry of `types` and then find the fourth `Column` line. Adding a field to the sample data would mean changing both lists and keeping them in step by eye.

The loop over `types` also reports poorly. Its two expectations carry no message, so if the field at index 3 came back as `ftFloat`, the failure would show two enum values and the expression `types[i]`, but not the value of `i`. With one row per field, holding its name, type and three texts, the same fault reports `Amount`. The text comparison can use the same row and the same message.

In the bad-record test, four `AppendRecord` calls each expect `EConvertError`, and nothing between them looks at the record count. Suppose the record with `"2024-02-30"` raised correctly but left a row behind. The exception check would pass, and any later count would show 4 instead of 3 without saying which call was responsible. The comment above those calls names a partial row as the danger, so the count belongs right after each attempt.

For the setup I choose a small struct, `TFilledDataSet`, that derives from `TMemDataSet` and calls `Fill` and `Open` in its constructor. A function returning a filled set by value would read just as well, but `TBufferedDataSet` deletes its copy constructor and declares no move constructor, so a named local could not be returned. A `unique_ptr` would work, but it would turn every `ds.` in these tests into `ds->` for no benefit.

A gtest fixture is the other obvious candidate. However, `TEST_F` takes the fixture class as the suite name, and gtest does not allow `TEST` and `TEST_F` to share a suite. The four tests would have to leave the `MemDataSet` suite, or all tests in it would have to adopt the fixture, including those that build their own fields. The struct keeps each test's name and lets each test choose its starting point in its first line.

Calling `Open` from a constructor needs a moment's thought, because `Open` is virtual and in turn calls the virtual `DoOpen`. Virtual calls during construction resolve to the class under construction, and `TFilledDataSet` overrides neither function, so the call behaves as it does on a finished object. The `TMemDataSet` base is fully built by then, so passing `*this` to `Fill` is safe too. `Fill` itself stays a separate function, because a test that needs the set closed, or wants to add a field before opening it, probably still has to call it directly.

The table in the field test holds a `Texts` member per row, so the brace lists that now stand inside the `Column` comparisons move over with the same values. `Qty` still expects `3`, an empty text and `3`, and `Day` still expects the time only in the second record. The loop keeps its bound of 6 behind `ASSERT_EQ(ds.FieldCount(), 6)`, so a wrong field count still stops the test before any index is used. `Column` moves the cursor to the end on each pass, but `DataType` and `Index` do not depend on the current record, and `Column` starts from `First` again.

The bad records become an array of `std::vector<TFieldValue>`, which is the parameter type of `AppendRecord`. Each inner list converts as it does in the direct calls, including `{"x", "not a number"}`: list initialization prefers the `initializer_list` constructor, so the two strings become two field values and are not taken for a pair of iterators. In every record the bad value is the last one, so the number of values identifies the record. I put that number in both messages.

Take `{"x", 1, 1.0, 1, "2024-02-30"}` as an example. Today it passes when `EConvertError` arrives, and the test moves straight on to the `"maybe"` record. In the loop it must raise `EConvertError` and leave `RecordCount()` at 3, and a failure of either check prints `5 values`. If a row did stay behind, the iteration after it would report a wrong count as well, but the first failure points at the culprit. The declaration of `AppendRecord` promises that a value that does not convert raises and appends nothing, so the added count checks ask for no new behaviour.

The comment there also needs a correction. It says that the bad value moves one column to the right in each call, but the first record fails in the second column and the next one in the fourth, so `Price` is skipped. The new wording says that the bad value comes last and sits further right each time, which is true and also explains the message. The header comment should mention `TFilledDataSet` as well, because a reader looks there first for where the sample records come from.

These tests should go on pinning down what they pin down now: six types, six indexes, eighteen texts and four conversion errors, with the count after each of those errors as the only extra expectation. I leave one tempting addition out, a check that `FieldByName` on a row's name gives the field at that row's index. It would probably hold, but it is a new expectation about lookup and does not belong in a change that is meant to remove repetition.

@@ -1,9 +1,9 @@
 /*
  * Checks an in-memory table with typed fields, a current record and an optional sort order. TField
  * pointers read whichever record is current, so moving through the set changes what they return.
- * Several tests start from the three records that Fill appends before the set is opened. Bad
- * values, unknown names and bad sort texts must raise and leave records, fields, order and
- * position as they were.
+ * Several tests start from the three records that Fill appends before the set is opened; a test
+ * with nothing to do before that takes TFilledDataSet. Bad values, unknown names and bad sort
+ * texts must raise and leave records, fields, order and position as they were.
  */
 #include "classlib/DateUtils.h"
 #include "classlib/Errors.h"
@@ -32,6 +32,16 @@
     ds.AppendRecord({"Alice", 3, nullptr, 12, EncodeDate(2023, 1, 2), nullptr});
 }
 
+// The records of Fill in a set that is already open and stands on the first of them, for tests
+// that have nothing to add or to check while the set is still closed.
+struct TFilledDataSet : TMemDataSet {
+    TFilledDataSet()
+    {
+        Fill(*this);
+        Open();
+    }
+};
+
 // Collects one field's texts by walking from First to Eof, so the result follows the current sort
 // order. The walk moves the cursor and leaves it at the end; a caller that needs a position has to
 // set it again.
@@ -105,23 +115,25 @@
 
 TEST(MemDataSet, FieldsHaveTypesAndDefaultTexts)
 {
-    TMemDataSet ds;
-    Fill(ds);
-    ds.Open();
-    // The order is that of the AddField calls in Fill, which also gives each field its index.
-    const TFieldType types[] = {TFieldType::ftString, TFieldType::ftInteger, TFieldType::ftFloat,
-                                TFieldType::ftCurrency, TFieldType::ftDateTime, TFieldType::ftBoolean};
+    TFilledDataSet ds;
+    struct Expected { const char *name; TFieldType type; Texts texts; };
+    // The order is that of the AddField calls in Fill, which also gives each field its index. The
+    // texts are those of the three records in the order of appending.
+    const Expected expected[] = {
+        {"Name", TFieldType::ftString, {"张三", "Bob", "Alice"}},
+        {"Qty", TFieldType::ftInteger, {"3", "", "3"}},
+        {"Price", TFieldType::ftFloat, {"2.5", "0.1", ""}},
+        {"Amount", TFieldType::ftCurrency, {"7.5", "12.3456", "12"}},
+        {"Day", TFieldType::ftDateTime, {"2024-03-05", "2024-03-05 08:30:00", "2023-01-02"}},
+        {"Paid", TFieldType::ftBoolean, {"True", "False", ""}},
+    };
     ASSERT_EQ(ds.FieldCount(), 6);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(ds.Fields(i)->DataType(), types[i]);
-        EXPECT_EQ(ds.Fields(i)->Index(), i);
-    }
-    EXPECT_EQ(Column(ds, "Name"), (Texts{"张三", "Bob", "Alice"}));
-    EXPECT_EQ(Column(ds, "Qty"), (Texts{"3", "", "3"}));
-    EXPECT_EQ(Column(ds, "Price"), (Texts{"2.5", "0.1", ""}));
-    EXPECT_EQ(Column(ds, "Amount"), (Texts{"7.5", "12.3456", "12"}));
-    EXPECT_EQ(Column(ds, "Day"), (Texts{"2024-03-05", "2024-03-05 08:30:00", "2023-01-02"}));
-    EXPECT_EQ(Column(ds, "Paid"), (Texts{"True", "False", ""}));
+        const Expected &e = expected[i];
+        EXPECT_EQ(ds.Fields(i)->DataType(), e.type) << e.name;
+        EXPECT_EQ(ds.Fields(i)->Index(), i) << e.name;
+        EXPECT_EQ(Column(ds, e.name), e.texts) << e.name;
+    }
 }
 
 TEST(MemDataSet, ConversionsAndNulls)
@@ -173,15 +185,20 @@
 
 TEST(MemDataSet, BadRecordsAppendNothing)
 {
-    TMemDataSet ds;
-    Fill(ds);
-    ds.Open();
-    // The bad value sits one column further right in each of these calls. Values before it convert
-    // well, so a record stored piece by piece would leave a partial row behind.
-    EXPECT_THROW(ds.AppendRecord({"x", "not a number"}), EConvertError);
-    EXPECT_THROW(ds.AppendRecord({"x", 1, 1.0, "1.5.2"}), EConvertError);
-    EXPECT_THROW(ds.AppendRecord({"x", 1, 1.0, 1, "2024-02-30"}), EConvertError);
-    EXPECT_THROW(ds.AppendRecord({"x", 1, 1.0, 1, nullptr, "maybe"}), EConvertError);
+    TFilledDataSet ds;
+    // The bad value is the last one in each of these records and sits further right each time.
+    // Values before it convert well, so a record stored piece by piece would leave a partial row
+    // behind.
+    const std::vector<TFieldValue> bad[] = {
+        {"x", "not a number"},
+        {"x", 1, 1.0, "1.5.2"},
+        {"x", 1, 1.0, 1, "2024-02-30"},
+        {"x", 1, 1.0, 1, nullptr, "maybe"},
+    };
+    for (const std::vector<TFieldValue> &values : bad) {
+        EXPECT_THROW(ds.AppendRecord(values), EConvertError) << values.size() << " values";
+        EXPECT_EQ(ds.RecordCount(), 3) << values.size() << " values";
+    }
     // Seven values for six fields are an error of the data set, not of a conversion, hence the
     // other exception type.
     EXPECT_THROW(ds.AppendRecord({1, 2, 3, 4, 5, true, 7}), EDatabaseError);
@@ -213,9 +230,7 @@
 
 TEST(MemDataSet, BookmarkRestoresTheRecordAcrossASort)
 {
-    TMemDataSet ds;
-    Fill(ds);
-    ds.Open();
+    TFilledDataSet ds;
     ds.Next();   // Bob
     const TBookmark mark = ds.GetBookmark();
     ds.First();
@@ -276,9 +291,7 @@
 
 TEST(MemDataSet, UnknownSortFieldRaisesAndChangesNothing)
 {
-    TMemDataSet ds;
-    Fill(ds);
-    ds.Open();
+    TFilledDataSet ds;
     ds.SetSort("Name DESC ");
     // The cursor leaves the first record so that a failed sort that reset the position would show.
     ds.Next();
